The plate window tests only give the plate comfortable input: short names, a six-character description, tags that differ from each other. Nothing pins what a person gets with awkward input. We want window-level cases for pressing Return while a new preset's name is empty, typing into a name box that is already full, opening a preset whose description is longer than the plate shows and saving it untouched, and pasting a tag list that repeats tags in different case or with "#". A regression here would silently lose or garble saved preset data. The plate itself should not change.

These tests drive the plate through a real window, so they are the right place to pin what a person's keys and clicks end up saving. The input they send is mild, though. The empty-name case refuses a click on the SAVE key, then goes straight on to type "Night Room", which has 10 characters. PresetMetaPlate declares maxNameLength as 200 and maxDescriptionShown as 1000, and documents its tag parser as giving each tag once. Input that reaches those rules is where saved data can go wrong quietly.

The empty name comes first, because the existing case covers only one of the two ways to save. After the refused click, the name box has the focus and is still empty. The same case later shows that Return in that box saves once a name is there. Return on the empty box is therefore a separate route to the same refusal, and it deserves the same three checks: nothing saved, the plate not closing, and the focus still in the name box. I make the first of them an ASSERT, because if a save did go through, the plate would probably be deleted and the following lines would use a dead pointer.

For the name limit, I start at the boundary rather than far past it. The header says the name box holds at most 200 characters, but it does not say whether an oversized paste is cut or refused as a whole. A test that pastes 250 characters and expects the first 200 would assert more than is documented. Pasting exactly 200 characters must work, and one more typed character must leave the text as it was, whichever way the limit is enforced.

Concretely, the new-preset scene starts with "Vocal Hall" selected, so pasting 200 letters "n" replaces it and the box holds 200 characters. Typing "x" leaves those 200 letters alone. Backspace makes room for one character, and then "xy" sent as two key presses gives 199 letters "n" followed by "x", with the "y" dropped. Return then saves exactly that string. The backspace step matters because it shows that the box is full rather than stuck, and that the limit counts what is in the box at that moment.

The paste over a selection is deliberate as well. If a length check counted the selected 10 characters against the limit, only 190 of the 200 pasted letters would fit. The assertion right after the paste would catch that before the later steps could confuse the picture.

The description has a different rule: the box shows a bounded part of what it is given, while a file may hold more. The plate keeps givenDescription beside shownDescription, commented as the text as given and as the box got it. I infer from this that an untouched description is meant to be saved whole. With 1200 letters "d" given, the box may show at most 1000 characters, and pressing SAVE without touching the text should report all 1200. If the plate saved the box's text instead, merely opening and saving a preset would lose the rest of its description.

I keep the check on the shown text loose: it must be non-empty and no longer than maxDescriptionShown. The header does not promise how the cut looks, for example whether a mark follows it, so comparing with a precise prefix would be a guess. The saved value is the part that matters to the user, and I compare that exactly.

For tags, I paste "Wide, #airy, WIDE, wide, #Airy," into the tag box of a scene that already has "hall". The parser is documented to trim, drop a leading "#", lower-case and keep each tag once, so the row should read hall, wide, airy. The final comma means that nothing is left waiting, so the tag box should be empty and SAVE should report the same three tags. Pasting suits this better than typing letter by letter, because the whole list should reach the parser together, which is the situation its rule describes.

I considered two further inputs and leave them out. One is a name made of spaces, and the other is a list with nothing between two commas. Both probably behave sensibly, but the header does not state the outcome, and a test should not invent a rule for the plate. Calling the parser directly would also be possible, but it would skip the clipboard, the input filter and the save, which are what this window test exists to exercise.

Everything can be built from the scene's existing helpers for pasting, typing, single keys and clicks, so no new support code is needed. The limits come from the plate's public constants, so the tests follow if a limit is moved. The opening comment describes what is covered here, so it should also mention text past a limit and repeated tags. No existing check is loosened, and the plate's own behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The preset metadata plate in a real window (xvfb-run): where the keyboard
 // focus starts, and what typing, Tab, Escape and clicks do when they arrive
 // as a window delivers them (focus moves before a click reaches the plate).
+// Also what becomes of text past what a box holds or shows, and of tags that
+// a list repeats.
 #include "kit/PresetMetaPlate.h"
 #include "kit/Theme.h"
 
@@ -121,6 +123,21 @@
     }
 }
 
+// The box shows only the start of a very long description. Saving without
+// touching it must not lose the rest.
+TEST (PlateWindow, AnOverlongDescriptionLeftAloneIsSavedWhole)
+{
+    const auto given = juce::String::repeatedString ("d", PresetMetaPlate::maxDescriptionShown + 200);
+    Scene scene (false, { "Vocal Hall", "Vocals", { "hall" }, given });
+    const auto shown = scene.plate->getDescriptionBox().getText();
+    EXPECT_TRUE (shown.isNotEmpty());
+    EXPECT_LE (shown.length(), PresetMetaPlate::maxDescriptionShown);
+
+    scene.click (scene.plate->saveKeyBounds());
+    ASSERT_EQ (scene.saved.size(), 1u);
+    EXPECT_EQ (scene.saved[0].description, given);
+}
+
 TEST (PlateWindow, AnEmptyNameKeepsTheNewPresetPlateOpenWithTheNameFocused)
 {
     Scene scene (true, { "", "User", {}, "" });
@@ -131,10 +148,36 @@
     EXPECT_FALSE (scene.plate->isClosing());
     EXPECT_TRUE (scene.plate->getNameBox().hasKeyboardFocus (false));
 
+    // Return in the empty box is refused as the SAVE key is.
+    scene.key (juce::KeyPress::returnKey);
+    ASSERT_TRUE (scene.saved.empty());
+    EXPECT_FALSE (scene.plate->isClosing());
+    EXPECT_TRUE (scene.plate->getNameBox().hasKeyboardFocus (false));
+
     scene.type ("Night Room");
     scene.key (juce::KeyPress::returnKey);
     ASSERT_EQ (scene.saved.size(), 1u);
     EXPECT_EQ (scene.saved[0].name, "Night Room");
+}
+
+// A full name box drops what is typed into it, takes text again as soon as
+// there is room, and the preset is saved under the name it shows.
+TEST (PlateWindow, AFullNameBoxTakesNoMoreAndSavesWhatItShows)
+{
+    const auto full = juce::String::repeatedString ("n", PresetMetaPlate::maxNameLength);
+    Scene scene (true);
+    scene.paste (full); // in place of the selected name
+    ASSERT_EQ (scene.plate->getNameBox().getText(), full);
+    scene.type ("x");
+    EXPECT_EQ (scene.plate->getNameBox().getText(), full);
+
+    scene.key (juce::KeyPress::backspaceKey);
+    scene.type ("xy");
+    const auto expected = full.dropLastCharacters (1) + "x";
+    EXPECT_EQ (scene.plate->getNameBox().getText(), expected) << "room for one character only";
+    scene.key (juce::KeyPress::returnKey);
+    ASSERT_EQ (scene.saved.size(), 1u);
+    EXPECT_EQ (scene.saved[0].name, expected);
 }
 
 // JUCE moves the focus before the click reaches the plate: the typed prefix
@@ -171,6 +214,21 @@
     EXPECT_FALSE (scene.plate->isAddingTag());
     EXPECT_FALSE (scene.plate->getTagBox().isVisible());
     EXPECT_TRUE (scene.saved.empty());
+}
+
+// Case and a leading "#" do not make another tag of the same word.
+TEST (PlateWindow, APastedListThatRepeatsTagsGivesEachOnce)
+{
+    Scene scene (true);
+    scene.click (scene.plate->tagField());
+    ASSERT_TRUE (scene.plate->getTagBox().hasKeyboardFocus (false));
+    scene.paste ("Wide, #airy, WIDE, wide, #Airy,");
+    EXPECT_EQ (scene.plate->getTags().joinIntoString ("|"), "hall|wide|airy");
+    EXPECT_TRUE (scene.plate->getTagBox().isEmpty());
+
+    scene.click (scene.plate->saveKeyBounds());
+    ASSERT_EQ (scene.saved.size(), 1u);
+    EXPECT_EQ (scene.saved[0].tags.joinIntoString ("|"), "hall|wide|airy");
 }
 
 TEST (PlateWindow, EscapeClearsTheTagBoxThenClosesThePlate)
